The composition code issues textured quads in three separate ways. The surface cells and the data texture each spell out four texture coordinate and vertex pairs by hand, and the decal pieces go through a local corner table. The corner order and the z = -1 plane of the composed square are therefore repeated, and a slip in one copy would twist or misplace just one layer. State the corner order once for all three, and the plane once, so the layers cannot drift apart. Every texture coordinate, vertex and bind must come out as it does today, in the same order.

Three pieces of the composition put textured quads on the square, and each has its own way of going round the corners. `draw_cells` writes four lines that pair `k_surface_low` and `k_surface_high` with `x0`, `y0` and `step`. `draw_data` writes four more with `s0`, `t0`, `s1`, `t1` and literal ones. `draw_decals` loops over a local `corners` table and computes a texture coordinate and a vertex from each entry.

The order is the same in all three: (0, 0), (1, 0), (1, 1), (0, 1). Nothing in the code says that it has to be, and a reader finds out only by comparing twelve corners. The z = -1 plane is repeated as well, as the third argument of nine `glVertex3f` calls: four for a cell, four for the data texture and one in `square_map::vertex`. These layers are drawn over one another, so they have to agree about the plane. Today that agreement depends on nine literals matching.

What the three share is simple. Each has a rectangle of a texture, a rectangle that it is laid on, and a rule that turns a point of the second rectangle into a vertex. For cells and data the rule just adds z = -1. For a decal piece it is the turned and shifted mapping through `m.vertex`. So I want one function, `draw_quad`, that takes the two rectangles and the rule and walks the four corners once. The rule is a template parameter, so a plain function and a lambda both fit, and `fetch` probably sets enough precedent for a small template here.

The rectangle type nearly exists already: `data_window` is four floats named `s0`, `t0`, `s1`, `t1`. I generalise it to `window` and move it to the top, where the surface constants can use it too. I keep the member names. That way the formulas in `data_window_of` stand as they are, and so do the texture matrix calls in `draw_decal_normals`, where only the declared type of `w` changes. Names such as left and top would read slightly better for the target rectangle, but they would rewrite formulas that have no fault.

`k_surface_low` and `k_surface_high` become one `k_surface_window` with the same values, 0.0625 and 0.9375. The whole square gets a name too, `k_square`, from (-1, -1) to (1, 1), which is exactly what `draw_data` covers now. `square_vertex` becomes the one place that writes z = -1, and `square_map::vertex` goes through it. The remark about the plane and the projection moves there from `square_map::vertex`, because it no longer belongs to ground coordinates alone.

One alternative is a quad given by an origin and two edge vectors, which would cover the turned decals without a lambda. I reject it because it changes the arithmetic. A decal vertex is now `ox + ux * s + vx * t` with `s` and `t` taken within the whole decal. Building each piece from its own origin plus edges rounds differently, and neighbouring pieces might then stop sharing exactly equal edge vertices. Leaving the decals out altogether would avoid that question, but the corner order would still be written in two places.

For decals the trick is that both rectangles are the same one. The piece's part of the texture, in 0 to 1 coordinates, is also the part of the decal it covers. `draw_quad(piece, piece, ...)` therefore hands the lambda the very `s` and `t` that it has just sent as texture coordinates, and the lambda evaluates the same expression as today. The edges come from `a`, `b`, `a + 1` and `b + 1` times `inverse`. The present code gets the same products by adding the 0 or 1 from the corner table first, and for small whole numbers that addition is exact in a float.

Take a square of 4 cells, so `step` is 0.5, and cell index 6, which is column 2 and row 1. Today `x0` is 0 and `y0` is -0.5, and the vertices are (0, -0.5), (0.5, -0.5), (0.5, 0) and (0, 0), all at z = -1. The texture coordinates run from 0.0625 to 0.9375 in both directions. Under the new lines the target rectangle is {0, -0.5, 0.5, 0}, the texture rectangle is `k_surface_window`, and `draw_quad` emits those same four pairs in that order.

For a decal, take `pieces` equal to 4, so `inverse` is 0.25, with `a` 1 and `b` 2. The present loop gives (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75). The new `piece` is {0.25, 0.5, 0.5, 0.75}, and walking it gives the same four points. With a single piece, `a` and `b` are 0 and the rectangle is the full texture from 0 to 1, so the ordinary decal needs no separate path.

`draw_data` has one small difference in timing: `data_window_of` is now called after `glBegin` instead of before it. That is harmless, because the function only does arithmetic on the job and makes no GL call, so nothing illegal lands between `glBegin` and `glEnd`. With the values in its comment, `s0` is still 0.15625 and `s1` still 0.65625. The comma between `glTexCoord2f` and the vertex call stays as well, which keeps each texture coordinate ahead of its vertex.

Nothing outside this file is affected. The rest of the program reaches the composition through the `compose` entry of `ground_gpu`, and neither its signature nor the job structure changes. The names that disappear are local to this file, and every use I know of is converted: the two surface constants in `draw_cells`, and `data_window` in `data_window_of` and `draw_decal_normals`.

A test should pin the stream of GL calls, if the entry points can be replaced by recording ones, which still has to be checked. It would compose one square with several cells, a data texture, a turned decal and a decal split into pieces, and compare the sequence of `glTexCoord2f` and `glVertex3f` arguments for exact equality. The split decal matters most, because the decal coordinates are the only ones now computed by a differently written expression, and with a single piece `a` and `b` are always 0. Comparing composed pixels would be a weaker check, since a swapped pair of corners may hardly show on a uniform surface picture.

@@ -19,8 +19,12 @@
 #include <vector>
 
 namespace {
+// A rectangle, s across and t up: a part of a texture, or of what a texture is laid on.
+struct window {
+    float s0, t0, s1, t1;
+};
 // The middle 7/8 of a surface picture covers one ground cell.
-constexpr float k_surface_low = 0.0625f, k_surface_high = 0.9375f;
+constexpr window k_surface_window = {0.0625f, 0.0625f, 0.9375f, 0.9375f};
 // Decals longer than this come apart into pieces on the card that needs the work-around.
 constexpr float k_x1270_decal_limit = 256;
 
@@ -161,16 +165,31 @@
     glDeleteTextures(1, &name);
 }
 
-// The square being composed fills [-1, 1] x [-1, 1] at z = -1; ground x across, z up.
+// The square being composed fills [-1, 1] x [-1, 1].
+constexpr window k_square = {-1, -1, 1, 1};
+
+// Every vertex of the square lies on the z = -1 plane that the projection in gl_compose shows
+// edge to edge.
+void square_vertex(float x, float y) { glVertex3f(x, y, -1); }
+
+// One quad, between glBegin(GL_QUADS) and glEnd: the picture's corners on the area's, in the one
+// order every layer uses. vertex(s, t) issues the vertex for a point of the area.
+template <typename F> void draw_quad(const window& picture, const window& area, F vertex) {
+    glTexCoord2f(picture.s0, picture.t0), vertex(area.s0, area.t0);
+    glTexCoord2f(picture.s1, picture.t0), vertex(area.s1, area.t0);
+    glTexCoord2f(picture.s1, picture.t1), vertex(area.s1, area.t1);
+    glTexCoord2f(picture.s0, picture.t1), vertex(area.s0, area.t1);
+}
+
+// The ground's place on the square being composed: ground x across, z up.
 struct square_map {
     // scale maps ft to square units: with 4 cells of 2 ft it is 0.25, so a point 8 ft past x0
     // lands at -1 + 2 = 1.
     float x0, z0, scale; // ft of the square's corner, and square units per ft
 
-    // Ground z goes to the y axis; every vertex lies on the z = -1 plane that the projection in
-    // gl_compose shows edge to edge.
+    // Ground z goes to the y axis.
     void vertex(float x, float z) const {
-        glVertex3f(-1 + (x - x0) * scale, -1 + (z - z0) * scale, -1);
+        square_vertex(-1 + (x - x0) * scale, -1 + (z - z0) * scale);
     }
 };
 
@@ -207,10 +226,7 @@
             // 1, with its corner at (0, -0.5).
             const float x0 = -1 + static_cast<float>(cell % job.cells) * step;
             const float y0 = -1 + static_cast<float>(cell / job.cells) * step;
-            glTexCoord2f(k_surface_low, k_surface_low), glVertex3f(x0, y0, -1);
-            glTexCoord2f(k_surface_high, k_surface_low), glVertex3f(x0 + step, y0, -1);
-            glTexCoord2f(k_surface_high, k_surface_high), glVertex3f(x0 + step, y0 + step, -1);
-            glTexCoord2f(k_surface_low, k_surface_high), glVertex3f(x0, y0 + step, -1);
+            draw_quad(k_surface_window, {x0, y0, x0 + step, y0 + step}, square_vertex);
         }
         glEnd();
     }
@@ -247,15 +263,14 @@
         glBegin(GL_QUADS);
         for (int b = 0; b < pieces; b++)
             for (int a = 0; a < pieces; a++) {
-                const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (const auto& c : corners) {
-                    // Each piece takes its own sub-square of the decal's texture, so the pieces
-                    // together show the whole picture once.
-                    const float s = (static_cast<float>(a) + c[0]) * inverse;
-                    const float t = (static_cast<float>(b) + c[1]) * inverse;
-                    glTexCoord2f(s, t);
+                // Each piece takes its own sub-square of the decal's texture, so the pieces
+                // together show the whole picture once; the same sub-square is its area.
+                const window piece{static_cast<float>(a) * inverse, static_cast<float>(b) * inverse,
+                                   static_cast<float>(a + 1) * inverse,
+                                   static_cast<float>(b + 1) * inverse};
+                draw_quad(piece, piece, [&](float s, float t) {
                     m.vertex(ox + ux * s + vx * t, oz + uz * s + vz * t);
-                }
+                });
             }
         glEnd();
     }
@@ -263,14 +278,11 @@
 }
 
 // Where the square's corners fall in the data texture under it, texel centres on the samples.
-struct data_window {
-    float s0, t0, s1, t1;
-};
 // The data texture holds two texels per cell, counted from its own corner (data_x, data_z); the
 // half texel puts the square's corners on texel centres. With cell_x 3, data_x 4, width 16 and 4
 // cells: s0 = (6 - 4 + 0.5) / 16 = 0.15625 and s1 = 0.15625 + 8 / 16 = 0.65625.
-data_window data_window_of(const ground_compose_job& job) {
-    data_window w;
+window data_window_of(const ground_compose_job& job) {
+    window w;
     w.s0 = (static_cast<float>(2 * job.cell_x - job.data_x) + 0.5f) /
            static_cast<float>(job.data_width);
     w.t0 = (static_cast<float>(2 * job.cell_z - job.data_z) + 0.5f) /
@@ -283,12 +295,8 @@
 // The data texture under the square.
 void draw_data(const ground_compose_job& job) {
     gl_bind_texture(job.data_texture);
-    const auto [s0, t0, s1, t1] = data_window_of(job);
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0), glVertex3f(-1, -1, -1);
-    glTexCoord2f(s1, t0), glVertex3f(1, -1, -1);
-    glTexCoord2f(s1, t1), glVertex3f(1, 1, -1);
-    glTexCoord2f(s0, t1), glVertex3f(-1, 1, -1);
+    draw_quad(data_window_of(job), k_square, square_vertex);
     glEnd();
 }
 
@@ -298,7 +306,7 @@
     const gl_program_table* programs = gl_programs();
     // Nothing is drawn without the program table, a data texture or at least one decal.
     if (!programs || !job.data_texture || job.decal_count == 0) return;
-    const data_window w = data_window_of(job);
+    const window w = data_window_of(job);
     // Unit 1 is set up with plain GL calls and its own texture matrix, while unit 0 carries each
     // decal's normal map.
     programs->active_texture(1);
